The upgrade tests say that a user's own groups, aids, magnifications and distance links survive a later start, but they hardly look at what those rows contain. A magnification or link of the user's is merely counted, so a start that changed its value would go unnoticed. Please have the tests compare the user's rows in full, keys included, across a second start. This should also cover a start after the hidden column has been filled in, and a start after the language has changed, where catalogue names follow the language and a user's row with the same name stays.

The weak point is in the test about the user's rows. After the second UpgradeDatabase, the magnification and the distance link of the user are checked with count(*) on the owner column, and each count must be 1. That proves that one row with owner "U" still exists. It says nothing about the key, the aid the row points at, or the value it holds.

The user's distance link shows the gap. The test inserts it with auxdist_id 1, the key of the user's aid and the owner "U". Suppose a second start rewrote auxdist_id to 3. The present check still counts one row with auxdistitemowner "U", gets 1 and passes. With a comparison of whole rows, the line taken before the start has 1 in that cell and the line taken afterwards has 3, so the lists differ and the test fails.

The simplest alternative is to write one more scalar check per column that matters. I decide against it, because such a list has to be extended whenever a table gains a column, and a forgotten column is exactly the kind of hole that exists now. Reading every column with SELECT * avoids that, and dump already works this way for most tables.

I cannot use dump itself for this test. It covers the whole file, and this test deliberately renames a catalogue group and takes a link out of the configuration, so the complete contents are expected to differ between the two starts. What has to stay equal is just the part that belongs to the user. So I want a second snapshot, userRows, that selects the rows with owner "U" from the four tables whose owner columns these tests already use: tblAuxGroups, tblAuxItems, tblAuxItemZooms and tblAuxItemDistance.

Both snapshots need the same step, which is turning each row of a query into a line with the table's name and the cells joined by a bar. That loop sits inside dump today. I move it into a small helper, rowLines, and let dump call it, so there is one way of writing a row as text. The output of dump does not change: the statement, the prefix, the separator and the order of the lines are the same as before. The second-start test that compares two dumps therefore keeps its meaning.

userRows keeps the keys, including those of the magnification rows. dump has to leave them out because catalogue magnifications are replaced at each start, but a user's magnification is not supposed to be replaced, so a new key there would be a fault worth seeing. Ordering by rowid makes the result deterministic. I return a QStringList rather than joined text, because a test can then also check how many rows the snapshot holds.

That count matters because an empty snapshot equals another empty snapshot. If an insert went to another table or a different owner letter were used, the comparison would pass without checking anything. In the test about the user's rows I therefore require four lines before the second start: one group, one aid, one magnification and one link. The existing counts and the checks on the names stay in place, as they state their expectation directly and are cheap.

The test about missing columns deserves the same attention. It starts from an older tblAuxGroups without hidden, and after the upgrade the row "Mine" has hidden 1. The test ends there, so it does not tell a fill that happens once, when the column is added, from a fill that runs at each start. With the new lines I set hidden to 0 for "Mine", take the snapshot and upgrade again. A repeated fill would turn the 0 back into 1 and the two snapshots would differ. I also compare the column list with the earlier one, since a second start has no column left to add to that table.

The third situation is a change of language between two starts. The header of the catalogue copy says that existing rows are rewritten, that texts come in the current language and that the user's rows are never touched, so all three can be pinned down together. The new test upgrades in Italian, sets gLangCode to "EN" and upgrades again. The group with auxgroupcfg_id 1 must go from "Lenti d'ingrandimento" to "Magnifiers" while its auxgroup_id stays the same. The aid "Illuminated stand magnifier" must offer 2, 3 and 4.

For the user's side of that test I choose names on purpose. The user's group gets the same Italian name as the catalogue's group, and the user's aid gets an Italian aid name from the catalogue. An upgrade that looked for rows by name instead of by configuration key could then rename the user's group to "Magnifiers", and the snapshot would show it. With a name such as "Mine" this mistake could not come to light. Here the snapshot must hold two lines, as this test adds no magnification or link for the user.

One limit remains in how a row becomes text. A NULL cell and an empty text both turn into an empty string through toString, so a start that replaced one with the other in a user's row would not be noticed. dump has the same property today. Marking NULL separately would make the second-start comparison stricter for catalogue rows as well, which is a different question, so I leave it as it is.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of UpgradeDatabase and of the catalogue copy, and on names and values that the existing tests probably already rely on. The fixture sets Italian as the language for each test, so assigning gLangCode inside the new test does not affect the ones that run after it.

@@ -44,6 +44,39 @@
             names << q.value(0).toString() + " " + q.value(1).toString();
         }
         return names;
+    }
+
+    // One line for each row of the query: the table's name, then the cells.
+    static QStringList rowLines(const QString& table, const QString& sql) {
+        QStringList lines;
+        QSqlQuery rows = clinicSql(sql);
+        while (rows.next()) {
+            QStringList cells;
+            for (int i = 0; i < rows.record().count(); ++i) {
+                cells << rows.value(i).toString();
+            }
+            lines << table + ": " + cells.join('|');
+        }
+        return lines;
+    }
+
+    // The user's own groups, aids, magnifications and distance links, every column and the keys
+    // included: an upgrade has no reason to write any of these rows anew.
+    static QStringList userRows() {
+        const struct {
+            QString table;
+            QString owner;
+        } tables[] = {
+            {"tblAuxGroups", "auxgroupowner"},
+            {"tblAuxItems", "auxitemowner"},
+            {"tblAuxItemZooms", "auxitemzoomowner"},
+            {"tblAuxItemDistance", "auxdistitemowner"},
+        };
+        QStringList out;
+        for (const auto& t : tables) {
+            out << rowLines(t.table, QString("SELECT * FROM %1 WHERE %2 = 'U' ORDER BY rowid").arg(t.table, t.owner));
+        }
+        return out;
     }
 
     // Every row of every table, the magnification rows without their keys.
@@ -69,14 +102,7 @@
                     ? "SELECT auxitem_id, auxitemzoomowner, auxitemtargetzoomvalue FROM tblAuxItemZooms "
                       "ORDER BY 1, 3"
                     : "SELECT * FROM " + name + " ORDER BY rowid";
-            QSqlQuery rows = clinicSql(sql);
-            while (rows.next()) {
-                QStringList cells;
-                for (int i = 0; i < rows.record().count(); ++i) {
-                    cells << rows.value(i).toString();
-                }
-                out << name + ": " + cells.join('|');
-            }
+            out << rowLines(name, sql);
         }
         return out.join('\n');
     }
@@ -197,6 +223,13 @@
     EXPECT_EQ(c.size(), 7);
     // The new column is filled in for rows that were already there, here with 1.
     EXPECT_EQ(scalar("SELECT hidden FROM tblAuxGroups WHERE auxgroupname = 'Mine'").toInt(), 1);
+    // Only the start that adds the column fills it in. The next one finds the column there and keeps
+    // what the user has set since.
+    clinicSql("UPDATE tblAuxGroups SET hidden = 0 WHERE auxgroupname = 'Mine'");
+    const QStringList before = userRows();
+    UpgradeDatabase();
+    EXPECT_EQ(userRows(), before);
+    EXPECT_EQ(columns("tblAuxGroups"), c);
 }
 
 TEST_F(Upgrade, ExaminationTableIsRequired) {
@@ -274,6 +307,9 @@
         {mine});
     clinicSql("INSERT INTO tblAuxItemDistance (auxdist_id, auxitem_id, auxdistitemowner) VALUES (1, ?, 'U')",
               {mine});
+    // The group, the aid, its magnification and its link; fewer would leave a table unchecked.
+    const QStringList before = userRows();
+    ASSERT_EQ(before.size(), 4);
     // Two changes to a catalogue group with different fates: "hidden" is the user's setting and
     // stays 0, while the name belongs to the catalogue and is written back.
     clinicSql("UPDATE tblAuxGroups SET hidden = 0, auxgroupname = 'renamed' WHERE auxgroupcfg_id = 1");
@@ -288,6 +324,7 @@
               "Mine0");
     EXPECT_EQ(scalar("SELECT auxgroupname || hidden FROM tblAuxGroups WHERE auxgroupcfg_id = 1").toString(),
               QString::fromUtf8("Lenti d'ingrandimento0"));
+    EXPECT_EQ(userRows(), before);
     EXPECT_EQ(scalar("SELECT count(*) FROM tblAuxItemZooms WHERE auxitemzoomowner = 'U'").toInt(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM tblAuxItemDistance WHERE auxdistitemowner = 'U'").toInt(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM tblAuxItemDistance WHERE auxdistcfg_id = 1 AND auxitemcfg_id = 6")
@@ -296,6 +333,30 @@
     EXPECT_EQ(scalar("SELECT auxitemdistance_id FROM tblAuxItemDistance WHERE auxdistcfg_id = 3 AND "
                      "auxitemcfg_id = 1"),
               keptLink);
+}
+
+// A start in another language rewrites the catalogue's texts in place; the user's texts are nobody's to
+// translate.
+TEST_F(Upgrade, ALanguageChangeRenamesOnlyTheCatalogueRows) {
+    UpgradeDatabase();
+    const QString name = scalar("SELECT auxgroupname FROM tblAuxGroups WHERE auxgroupcfg_id = 1").toString();
+    ASSERT_EQ(name, "Lenti d'ingrandimento");
+    const QVariant key = scalar("SELECT auxgroup_id FROM tblAuxGroups WHERE auxgroupcfg_id = 1");
+    // The user's rows bear names of the catalogue, so an upgrade that went by the name would hit them.
+    clinicSql("INSERT INTO tblAuxGroups (auxgroupname, auxgroupowner, enabled, hidden) VALUES (?, 'U', 1, 0)",
+              {name});
+    clinicSql(
+        "INSERT INTO tblAuxItems (auxname, auxitemowner, auxzoomtype, enabled) "
+        "VALUES ('Lente con supporto illuminata', 'U', 'N', 1)");
+    const QStringList before = userRows();
+    ASSERT_EQ(before.size(), 2);
+    gLangCode = "EN";
+    UpgradeDatabase();
+    EXPECT_EQ(scalar("SELECT auxgroupname FROM tblAuxGroups WHERE auxgroupcfg_id = 1").toString(),
+              "Magnifiers");
+    EXPECT_EQ(scalar("SELECT auxgroup_id FROM tblAuxGroups WHERE auxgroupcfg_id = 1"), key);
+    EXPECT_EQ(zoomsOf("Illuminated stand magnifier"), QList<double>({2, 3, 4}));
+    EXPECT_EQ(userRows(), before);
 }
 
 TEST_F(Upgrade, AnAidWhoseGroupHasNoLocalRowGetsGroupZero) {
